When the lock-holding child in the packer program tests fails to get the directory's lock, the helper forgets the child's process id, so the child is never waited for. It lingers as a zombie, and may still be running while the scratch directory is being removed. The helper should reap its child whether or not it got the lock, and a test should pin that down.

`LockHolder` uses `pid` for two different things. It is the id of the forked child, and it is also the signal that the lock was taken, because the constructor overwrites it with -1 when the byte read from the `taken` pipe is missing or is not 'y'. The destructor then relies on the same field: it closes `release_fd` and calls `waitpid` only when `pid` is positive. So in the one case where the child exists but did not get the lock, the helper throws away the id that it needs to clean up.

Take a refused child with process id 4242. It reports 'n', the constructor sets `pid` to -1, and the destructor closes the release pipe but skips `waitpid`. The child should then end by itself, but it stays a zombie for as long as the test binary runs, and nothing orders its end before whatever the test does next. With the outcome kept separately, `holds_lock` is false, `pid` is still 4242, and the destructor waits for that process. For a child that reports 'y', `holds_lock` is true and the cleanup is what it is today.

I could call `waitpid` in the constructor just before setting `pid` to -1, but then `release_fd` would have to be closed there first, since the child probably blocks on that pipe even after a refusal. That would put the same cleanup in two places. A separate `holds_lock` member lets the destructor do the whole job with its existing conditions, and it also gives the tests a direct name for what they want to know. If `fork` itself fails, `pid` is already -1 and no 'y' can arrive, so `holds_lock` stays false and the destructor has nothing to wait for. An early return after a failed `pipe` also leaves the flag at its default of false.

The existing refusal test has to change along with this. Its `ASSERT_GT(holder.pid, 0)` proves that the lock is held only because the constructor clears `pid` on failure. Once `pid` survives a refusal, that assertion would accept a child without the lock, and the packer would then run against an unlocked directory. Asserting `holds_lock` keeps the precondition as strict as it is now, since the flag becomes true only after 'y' has been read from the child.

The new test needs a real refusal, and a second `LockHolder` on the same directory gives one, because the lock is an exclusive `flock` and the first child still has it. The second holder lives in an inner scope, so it is destroyed while the first is alive. The test saves its `pid`, and after the scope ends it calls `waitpid` on that id with `WNOHANG`. A result of -1 means that the process is no longer a child of the test, so it has been reaped. A child left behind would give 0 while still running, or its own id once it had exited. The flag also keeps the check from blocking if the cleanup ever breaks again.

@@ -57,10 +57,12 @@
 }
 
 // A child process that takes the directory's lock, as the main program
-// does at its start, and holds it until it is let go.
+// does at its start, and holds it until it is let go. Whether it got the
+// lock is in `holds_lock`; `pid` is the child's in either case.
 struct LockHolder {
   pid_t pid = -1;
   int release_fd = -1;
+  bool holds_lock = false;
 
   explicit LockHolder(const std::string& dir) {
     int taken[2], release[2];
@@ -81,9 +83,11 @@
     ::close(release[0]);
     release_fd = release[1];
     char result = 'n';
-    if (::read(taken[0], &result, 1) != 1 || result != 'y') pid = -1;
+    holds_lock = ::read(taken[0], &result, 1) == 1 && result == 'y';
     ::close(taken[0]);
   }
+  // Lets the child go and waits for its end, also when it was refused the
+  // lock: no child outlives its holder.
   ~LockHolder() {
     if (release_fd >= 0) ::close(release_fd);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -122,10 +126,26 @@
   test_support::ScratchDirectory dir;
 };
 
+// The helper itself: a child that does not get the lock is reaped too.
+TEST_F(PackerProgramTest, ALockHolderThatIsRefusedLeavesNoChildBehind) {
+  LockHolder holder(dir.path);
+  ASSERT_TRUE(holder.holds_lock);
+
+  pid_t refused_pid = -1;
+  {
+    LockHolder refused(dir.path);
+    EXPECT_FALSE(refused.holds_lock);
+    refused_pid = refused.pid;
+    ASSERT_GT(refused_pid, 0);
+  }
+  // Waited for already, so it is no child of this process any more.
+  EXPECT_EQ(::waitpid(refused_pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PackerProgramTest, RefusedWhileAnotherProgramHoldsTheDirectory) {
   auto before = snapshot(dir.path);
   LockHolder holder(dir.path);
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.holds_lock);
 
   ProgramRun run = run_packer(dir.path);
   EXPECT_EQ(run.exit_code, 1);
